The usage-error test says that a bad argument anywhere in a chain stops everything. Yet a table row that is just one bad command only ever runs behind a good `login`. It never runs on its own or with a good command after it, and the failure trace leaves out the `login` that was put in front. Run such rows in all three places, and have the trace show the command line that really ran. Also look for created files and sent bytes after every run, so that a failure points at the command line that caused it.

The loop takes each row, and unless the row is empty, opens with an option or starts with `login`, it inserts `login +` in front before calling `RunCli`. For a row that is a single bad command, that is the only form that ever runs. The bad command is therefore always the last one of the chain, and it always has a good one before it.

That leaves two positions untested. If the tool only checked a command's arguments properly when it was not the first, or ran a lone command without the same check, this test would still pass. The command parsers are meant to check a whole chain before the first byte goes to the board, so the position of the mistake should make no difference. The test ought to hold the program to that.

There is a second flaw in the same lines. The text given to `SCOPED_TRACE` is built from `c.args`, while the program gets the local copy `args`, which may have two more words in front. Take the row `{"rx", "16384"}`. At present the trace says `rx 16384` but the run is `login + rx 16384`. Someone who copies the command line from a failure message would run something other than what failed. With the new lines this row gives three runs, `rx 16384`, `login + rx 16384` and `rx 16384 + login`, and each trace shows exactly the words that were passed.

The checks on side effects have a similar problem. `Tarvic.cfg`, `zx-data` and the board's received bytes are looked at once, after the loop, where no trace is active. A failure there says that some row started the program up, but not which one. Tripling the runs of many rows would make that search longer, so I move these three checks into the loop body, inside the scope of the trace.

I could nest a second loop over the three positions, but that pushes the whole body one level deeper for no gain. Instead I expand the table first: `UsageLines()` returns a flat list of `CUsageCase` values, each with its final arguments and the unchanged expected message. The loop then passes `c.args` directly, so the trace and the run use the same data and cannot drift apart. I also considered writing the extra forms into the table by hand, but then a new row could easily miss one of them.

The rows that run unchanged today must stay unchanged. The empty row has to remain empty to produce "no command given", an option has to stay in front of the commands, and two of the three rows that open with `login` depend on command numbers in their messages. The helper uses the same three conditions, with the sense reversed so that these rows are added once and then skipped. The old `login +` form is still among the results for all the other rows, so no present check is lost. The expected text is a substring, and the bad command should be rejected by its own parser in each position, so the same piece of message should fit all three forms.

The directory and the board are shared by all runs, so a file or a byte left by one run stays there for the next. After a first leak the later runs would fail the same checks too, and the first failure is the one that names the culprit. A new directory and board for each run would avoid that, but it would start the simulator many times over, so I keep the single board and say this in the comment above it. A byte that reaches the board's trace file slightly late could be charged to the following run, which still fails the test, only one command line off.

The comment about stdout also has to change, because it speaks of the good command in front, and now that command may come after the bad one or be absent. The new wording speaks of any command of the command line. What the test pins down for each run is the exit code 2, the message on stderr, an empty stdout, the absence of `Tarvic.cfg` and `zx-data`, and a received stream that is still the single space.

@@ -10,7 +10,8 @@
 namespace {
 // One row pairs a command line, split as the shell would split it, with a piece of the message it
 // must cause. The piece is matched as a substring, so a row needs only the words that name the bad
-// argument and its rule.
+// argument and its rule. A row that is one bad command stands for three command lines, which
+// UsageLines() makes from it.
 struct CUsageCase {
     std::vector<std::string> args;
     const char* says;                        // on stderr
@@ -65,42 +66,56 @@
     {{"load-block", "f.bin", "524000", "307"}, "ADDRESS + LENGTH must not pass the end"},
     {{"dummy-receive", "5"}, "unexpected argument \"5\""},
 };
+
+// The command lines to run. A bad command runs alone, behind a good one and in front of one:
+// {"rx", "16384"} gives rx 16384, login + rx 16384 and rx 16384 + login. Rows opening with an
+// option keep it in front of the commands, the empty row must stay empty to earn "no command
+// given", and the login rows count on their positions: another login in front would turn
+// "command 2" into command 3. Those run once, as they stand.
+std::vector<CUsageCase> UsageLines()
+{
+    std::vector<CUsageCase> lines;
+    for (const CUsageCase& row : kUsageCases) {
+        lines.push_back(row);
+        if (row.args.empty() || row.args[0].rfind("--", 0) == 0 || row.args[0] == "login")
+            continue;
+        CUsageCase behind = row;
+        behind.args.insert(behind.args.begin(), {"login", "+"});
+        lines.push_back(behind);
+        CUsageCase before = row;
+        before.args.insert(before.args.end(), {"+", "login"});
+        lines.push_back(before);
+    }
+    return lines;
+}
 } // namespace
 
 TEST(CliUsage, BadArgumentsStopEverythingBeforeStartUp)
 {
     CStartDir dir;
-    // One board serves the whole table, so the look at its received bytes after the loop covers
-    // each row run before it.
+    // One board and one directory serve every run, so what a run sends or creates is still there
+    // for the runs after it: the first failure names the culprit.
     CSimBoard board(dir);
     ASSERT_TRUE(board.Ready());
 
-    for (const CUsageCase& c : kUsageCases) {
+    for (const CUsageCase& c : UsageLines()) {
         std::string line;
         for (const std::string& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
-        // A good command first: it must not run either.
-        std::vector<std::string> args = c.args;
-        // {"rx", "16384"} runs as login + rx 16384. Rows opening with an option keep it in front
-        // of the commands, the empty row must stay empty to earn "no command given", and the login
-        // rows count on their positions: another login in front would turn "command 2" into
-        // command 3.
-        if (!args.empty() && args[0].rfind("--", 0) != 0 && args[0] != "login")
-            args.insert(args.begin(), {"login", "+"});
-        const CProcessResult r = RunCli(dir, args);
+        const CProcessResult r = RunCli(dir, c.args);
         EXPECT_EQ(r.exitCode, 2) << Shown(r);
         EXPECT_THAT(r.err, HasSubstr(c.says));
-        // The complaint belongs on stderr alone; output here would mean that the good command in
-        // front had run.
+        // The complaint belongs on stderr alone; output here would mean that some command of the
+        // command line had run.
         EXPECT_EQ(r.out, "");
+        // No start-up ran: no working directories, no configuration, no byte on the line.
+        EXPECT_FALSE(fs::exists(dir.File("Tarvic.cfg")));
+        EXPECT_FALSE(fs::exists(dir.File("zx-data")));
+        // A board that received nothing gives a single space, because the stream is text with a
+        // space around each byte.
+        EXPECT_EQ(board.ReceivedStream(), " ");
     }
-    // No start-up ran: no working directories, no configuration, no byte on the line.
-    EXPECT_FALSE(fs::exists(dir.File("Tarvic.cfg")));
-    EXPECT_FALSE(fs::exists(dir.File("zx-data")));
-    // A board that received nothing gives a single space, because the stream is text with a space
-    // around each byte.
-    EXPECT_EQ(board.ReceivedStream(), " ");
 }
 
 TEST(CliUsage, HelpListsEveryCommandAndExitsZero)
